The Font, Size and Style menus follow a text pane only at the moment the pane gains or gives up the target. If `Specify` changes whether the current target may be styled, the menus keep their old state. A pane made unstylable that way leaves them enabled even after the target moves on, and one made stylable does not get them. A stylable pane deleted while it is the target also leaves them enabled. The menus should match the pane in these cases, so that they do not offer commands the target cannot carry out.

The three menus in `kStyleMenus` are switched in one place, `BecomeGopher`. After the panorama accepts the change of target, a pane that is stylable and has a `gBartender` walks the list. On gaining the target it sets the dim option to `kDimNone`, turns on unchecking and enables each menu. On giving the target up it disables them. This is correct as long as the pane's stylability does not change while it is the target and the pane lives until it has handed the target on.

`Specify` breaks the first of those assumptions. It rewrites the `kStylable` bit in `flags` and calls `SetCanBeGopher`, but it does nothing about the menus. The test in `BecomeGopher` reads the flag as it stands when the target changes, so it cannot know that the menus were enabled under a different setting.

Take a pane whose `flags` are 13, which is `kUniformLines`, `kEditable` and `kStylable` together, and let it be the target with all three menus enabled. `Specify(true, true, false)` brings `flags` to 5, and today the menus stay enabled. When the pane then gives up the target, `IsStylable()` is false, the loop is skipped, and the menus are still enabled although no stylable pane has the target. With the change, `Specify` sees that the old setting was true and the new one false, and disables the three menus at once. Giving up the target later has nothing left to do.

The opposite direction fails as well. A pane that gains the target with `flags` at 5 does not touch the menus. If `Specify(true, true, true)` then raises `flags` to 13, the menus today stay as they were, normally disabled, until the target leaves the pane and comes back. With the change, the same call enables them and gives them the dim option and unchecking that gaining the target would have given them.

Deletion breaks the second assumption. `CBureaucrat` says that the current target, when deleted, hands the target to its supervisor, and it does so from its own destructor. By then the `CAbstractText` part of the object is gone, so a virtual `BecomeGopher(false)` on the dying pane can no longer reach the override that disables the menus. The destructor of `CAbstractText` is therefore the last point where the pane can do this itself. It runs before the base destructors, so a supervisor that wants the menus can still enable them when it takes the target.

I considered dropping the `IsStylable()` test when the target is given up. That would clear the menus in the first example, but only once the target moves, and it would do nothing for a pane that becomes stylable or is deleted. It would also make every plain text pane disable menus it had not enabled. Setting the menus from `UpdateMenus` is no better: it would repeat the work on each update, and a deleted pane no longer receives updates. Acting where the state changes is smaller and easier to reason about.

Three places now need the same loop, so I move it into a function in the unnamed namespace beside `kStyleMenus`. It needs only that list and `gBartender`, and keeping it in this file means the class declaration stays as it is. The null test for `gBartender` and the skip for menus that `FindMenuIndex` does not know move with it, so `BecomeGopher` makes the same calls in the same order as before.

In `Specify` the condition has two parts. The pane must be `gGopher`, because a pane in the background must not take menus away from the one in use. The flag must also really change, so that repeating the current setting makes no bartender calls. `CTEMPLFarm` calls `Specify` on its fields, and a field that is not the target notices no difference. The call comes after the flag is written and `SetCanBeGopher` has run, so the pane is already in its new state when the menus change.

Two things outside this code should be checked. At shutdown a text pane may outlive the bartender; the destructor relies on `gBartender` being either null or still valid then, which is probably so but worth confirming. A pane also probably stays `gGopher` for a moment after it has agreed to give up the target. Calling `Specify` in that gap could enable the menus for a pane that is leaving, but I see no reason for anyone to do that.

Tests can use a bartender that knows the three menus and watch their titles. They should pin down that turning stylability off on the target disables the menus, that turning it on enables them, and that neither happens for a pane that is not the target. Another case should delete a stylable target and expect the menus disabled. A last one should repeat the current setting and expect no menu calls, alongside the ordinary gain and loss of the target.

@@ -4,7 +4,8 @@
  * typingTask; an Edit or style command ends that run, makes a task of its own, tells the
  * supervisor and then calls Do. typingTask and lastTask are not owned, so ForgetTask clears them
  * when a task dies and the destructor detaches tasks that outlive the pane. The flags decide which
- * input is accepted. Framing, scrolling and paging work from the line heights the engine reports.
+ * input is accepted. The Font, Size and Style menus are on while a stylable pane is the target.
+ * Framing, scrolling and paging work from the line heights the engine reports.
  */
 #include "ui/text/CAbstractText.h"
 
@@ -31,6 +32,24 @@
 namespace {
 constexpr plat::UInt32 kCommandKey = plat::cmdKey;
 const short kStyleMenus[] = {kFontMenuID, kSizeMenuID, kStyleMenuID};
+
+// Turns the style menus on for a stylable pane that is the target, or off when it no longer is
+// both. Menus the bartender does not know are passed over.
+void SetStyleMenusUsable(bool usable) {
+  if (!gBartender) return;
+  for (short menu : kStyleMenus) {
+    if (gBartender->FindMenuIndex(menu) < 0) continue;
+    if (usable) {
+      // The items stay usable while the pane has the menus; only the
+      // check marks follow each update.
+      gBartender->SetDimOption(menu, kDimNone);
+      gBartender->SetUnchecking(menu, true);
+      gBartender->EnableMenu(menu);
+    } else {
+      gBartender->DisableMenu(menu);
+    }
+  }
+}
 }  // namespace
 
 CAbstractText::CAbstractText() { SetDefaults(); }
@@ -41,6 +60,9 @@
 }
 
 CAbstractText::~CAbstractText() {
+  // The base destructor hands the target on, but by then BecomeGopher of this class can no longer
+  // be reached, so the menus are given up here. The next target may turn them on again.
+  if (gGopher == this && IsStylable()) SetStyleMenusUsable(false);
   // The application's undo slot may still hold a task of this pane; it must
   // not reach back into a pane that is gone.
   if (typingTask) typingTask->DetachPane();
@@ -136,8 +158,12 @@
   // Being selectable has no flag bit: it is kept as the wants-clicks setting, which
   // GetSpecification, UpdateMenus and AdjustCursor read back.
   SetWantsClicks(selectable);
+  const bool wasStylable = IsStylable();
   flags = stylable ? flags | kStylable : flags & ~kStylable;
   SetCanBeGopher(selectable);
+  // BecomeGopher sets the style menus only when the target changes, so a pane that already is the
+  // target has to bring them in line with its new setting here.
+  if (gGopher == this && stylable != wasStylable) SetStyleMenusUsable(stylable);
 }
 
 void CAbstractText::GetSpecification(bool* editable, bool* selectable, bool* stylable) {
@@ -384,20 +410,9 @@
   if (!CPanorama::BecomeGopher(become)) return false;
   if (become) Activate();
   else Deactivate();
-  if (IsStylable() && gBartender) {
-    for (short menu : kStyleMenus) {
-      if (gBartender->FindMenuIndex(menu) < 0) continue;
-      if (become) {
-        // The items stay usable while the pane has the menus; only the
-        // check marks follow each update.
-        gBartender->SetDimOption(menu, kDimNone);
-        gBartender->SetUnchecking(menu, true);
-        gBartender->EnableMenu(menu);
-      } else {
-        gBartender->DisableMenu(menu);
-      }
-    }
-  }
+  // A pane that is not stylable leaves the menus alone; Specify has turned them off if it lost the
+  // setting while it was the target.
+  if (IsStylable()) SetStyleMenusUsable(become);
   return true;
 }
 
